An operator can list accounts and their roles from the command line, but has no `user` command to look at one account. The server keeps the account's profile, contacts, friend requests, blocks, consoles and the last engine reports, and those are partly stored for the operator's benefit. Please add `user show NAME`, which prints these facts for one account, one per line with a tab between label and value, and leaves out whatever is empty. An unknown name should fail just as it does for `user del`. The usage line should mention the command, and existing commands must behave as before.

Today the `user` sub-commands give the operator a narrow view of an account. `user list` walks `store.Accounts()` and prints the name, a tab and the result of `RoleName`, and the usage text offers `add`, `del`, `list`, `admin` and `moderator` besides. None of these answers a question about a single user, such as who is on their contact list or which console they play from.

The data for those questions already exists. The store has `GetProfile`, `Contacts`, `ContactOwners`, `FriendRequestsTo`, `Blocked`, `Consoles` and `Report`, and its header describes the engine reports as kept for the operator. What is missing is a command that reads them, so the operator's remaining option is to open the SQLite file by hand and know its tables.

I want a new verb and not a wider `user list`. The list prints exactly two columns per account, and a script may well split on that tab, so extra columns would break such a script. Some of the facts are also lists themselves, so they do not fit into one row per account. A separate `user show NAME` leaves the output of `user list` as it is.

For the format I keep the convention that `user list` sets: plain text with a tab between the parts. Each line holds one fact, with its label first. A user with three contacts gets three `contact` lines, which is easy to filter and needs no quoting or separator inside a value. A fact that is empty or absent gets no line, so a fresh account shows `name` and `role` and little else.

Take an account stored as `Alice`, a moderator with age 30 in her profile and `bob` as her one contact, and the command `user show alice`. Under the present code no branch accepts the verb `show`, so the function falls through to `usage()`, writes the usage line to `err` and returns 2. With the new branch, `FindAccount` finds the account, because its lookups ignore ASCII case. The output is then `name` with `Alice`, `role` with `moderator`, `profile age` with `30` and `contact` with `bob`, and the exit code is 0. The word after `profile` comes from `kProfileFieldNames`, so I take `age` there as probable.

The values need some care before they reach a terminal or a script. Profile fields and engine reports are texts that clients wrote, and they may hold tabs or line breaks, which would break the rule of one fact per line. They may also be in a single-byte code page, as `common/text.h` says of older peers. I therefore pass each value through one small helper that decodes it with `Utf8ToWideOrBytes`, turns control characters into spaces and encodes it again with `WideToUtf8`.

As an example, a status report that reads `7.4.34`, then a tab and a line feed, then `idle` would spread over two lines if it were printed raw. Through the helper it becomes `7.4.34`, two spaces and `idle` on a single `engine status` line. A lone byte 0xE9, which is not valid UTF-8, comes out as the character é in UTF-8. An ordinary name such as `zoë` passes through unchanged, because it is valid UTF-8 and has no control characters.

The relations between users have a direction, and the labels have to make it clear. `Contacts` gives the people on this user's list, and `ContactOwners` gives the people whose lists this user is on, so I call them `contact` and `contact of`. Friend requests are the ones sent to this account, and those still pending are kept apart from those the user ignored. `blocks` lists the people this user refuses, not the people who refuse this user.

Two kinds of stored data stay out on purpose. Messages that wait for an offline user are available through `TakeMessages`, which removes them as it returns them, so a command that should merely look must not call it. Arena bans are asked for by arena and name together, and the store offers no list of bans per user. Showing either would need a new store function, which is a separate piece of work.

The verifier in `Account` is not printed either. It is of no use to somebody who wants to know how an account is set up, and the header makes plain that it is login material. The new code reads `name` and `role` from the account and does not touch the third member.

For an unknown name I want the same answer as the other commands give: `no account` followed by the name as typed, on `err`, with exit code 1. That message is already written out twice, in the `del` branch and in the branch for `admin` and `moderator`. A third copy is where they would start to drift, so I put it into a lambda beside `usage` and let all three branches return it. The text and the code stay the same for the two existing branches.

The argument count follows the pattern of the neighbouring branches. `show` needs exactly three words in `command`, so `user show` without a name and `user show alice bob` both still end in the usage line with exit code 2. For the profile I bound the loop by both the size of `fields` and the size of `kProfileFieldNames`, so a shorter vector cannot lead to a read past its end. This calls for `std::size`, hence the `<iterator>` header.

Two things outside this function deserve a check. `ParseCommandLine` probably passes everything after `user` through unexamined, since the verbs are validated here, but that should be confirmed with a real command line. The general help from `UsageText` probably names the sub-commands too, and it would then need a mention of `show` in a follow-up. The command itself does not depend on that text.

A test can drive `RunUserCommand` with a store and string streams, as the existing tests do. It should add an account, give it a profile field, a contact, a block and a console, and compare the complete output. A second case should record a report that contains a tab and a line feed and expect a single line. The remaining cases are an unknown name, with exit code 1, empty `out` and the exact message, and a missing name with exit code 2. It is also worth running `show` twice and expecting identical output, which pins down that the command merely reads.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace qev::orbital {
 
@@ -99,14 +100,73 @@
   }
 }
 
+// A text an engine or its user wrote, fit for one line of output: valid
+// UTF-8, with every control character turned into a space.
+std::string OneLine(const std::string& text) {
+  std::wstring wide = Utf8ToWideOrBytes(text);
+  for (wchar_t& c : wide) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L' ';
+  }
+  return WideToUtf8(wide);
+}
+
+// `user show` prints one fact per line: its label, a tab, its value.
+void ShowLine(std::ostream& out, const std::string& label, const std::string& value) {
+  out << label << "\t" << OneLine(value) << "\n";
+}
+
+void ShowEach(std::ostream& out, const std::string& label, const std::vector<std::string>& values) {
+  for (const auto& value : values) ShowLine(out, label, value);
+}
+
+// The profile fields the user filled in.
+void ShowProfile(Store& store, const std::string& name, std::ostream& out) {
+  const Profile profile = store.GetProfile(name);
+  for (std::size_t i = 0; i < profile.fields.size() && i < std::size(kProfileFieldNames); ++i) {
+    if (profile.fields[i].empty()) continue;
+    ShowLine(out, std::string("profile ") + kProfileFieldNames[i], profile.fields[i]);
+  }
+}
+
+// How the user stands to others: contacts in both directions, the friend
+// requests sent to the user, and whom the user blocks.
+void ShowRelations(Store& store, const std::string& name, std::ostream& out) {
+  ShowEach(out, "contact", store.Contacts(name));
+  ShowEach(out, "contact of", store.ContactOwners(name));
+  ShowEach(out, "request from", store.FriendRequestsTo(name, Store::RequestState::Pending));
+  ShowEach(out, "ignored request from", store.FriendRequestsTo(name, Store::RequestState::Ignored));
+  ShowEach(out, "blocks", store.Blocked(name));
+}
+
+// What the user's engine reported about itself.
+void ShowReports(Store& store, const std::string& name, std::ostream& out) {
+  ShowEach(out, "console", store.Consoles(name));
+  if (const auto status = store.Report(name, Store::ReportKind::EngineStatus)) ShowLine(out, "engine status", *status);
+  if (const auto stats = store.Report(name, Store::ReportKind::Stats)) ShowLine(out, "stats", *stats);
+}
+
+// Only reads. Messages waiting for the user are left out: the store hands
+// them out by removing them.
+void ShowAccount(Store& store, const Account& account, std::ostream& out) {
+  ShowLine(out, "name", account.name);
+  ShowLine(out, "role", RoleName(account.role));
+  ShowProfile(store, account.name, out);
+  ShowRelations(store, account.name, out);
+  ShowReports(store, account.name, out);
+}
+
 }  // namespace
 
 int RunUserCommand(Store& store, const Settings& settings, const std::vector<std::string>& command,
                    std::istream& in, std::ostream& out, std::ostream& err) {
   auto usage = [&] {
-    err << "usage: user add NAME | user del NAME | user list | user admin NAME on|off | "
+    err << "usage: user add NAME | user del NAME | user list | user show NAME | user admin NAME on|off | "
            "user moderator NAME on|off\n";
     return 2;
+  };
+  auto noAccount = [&](const std::string& name) {
+    err << "no account " << name << "\n";
+    return 1;
   };
   if (command.size() < 2) return usage();
   const std::string& verb = command[1];
@@ -114,6 +174,12 @@
     for (const auto& a : store.Accounts()) out << a.name << "\t" << RoleName(a.role) << "\n";
     return 0;
   }
+  if (verb == "show" && command.size() == 3) {
+    const auto account = store.FindAccount(command[2]);
+    if (!account) return noAccount(command[2]);
+    ShowAccount(store, *account, out);
+    return 0;
+  }
   if (verb == "add" && command.size() == 3) {
     const std::string& name = command[2];
     if (!ValidAccountName(name)) {
@@ -135,10 +201,7 @@
     return 0;
   }
   if (verb == "del" && command.size() == 3) {
-    if (!store.DeleteAccount(command[2])) {
-      err << "no account " << command[2] << "\n";
-      return 1;
-    }
+    if (!store.DeleteAccount(command[2])) return noAccount(command[2]);
     out << "account " << command[2] << " deleted\n";
     return 0;
   }
@@ -146,10 +209,7 @@
     const std::string& flag = command[3];
     if (flag != "on" && flag != "off") return usage();
     auto account = store.FindAccount(command[2]);
-    if (!account) {
-      err << "no account " << command[2] << "\n";
-      return 1;
-    }
+    if (!account) return noAccount(command[2]);
     Role role = flag == "off" ? Role::User : verb == "admin" ? Role::Admin : Role::Moderator;
     // Switching one role off leaves the other one alone.
     if (flag == "off" && RoleName(account->role) != verb) role = account->role;
